The test that replays the battle log checks that each hit's record reads back as it was made and that its damage terms match the HP lost, but never compares a draw's outcome with the rule stored beside it. A record could hold a draw of 0.95 against a threshold of 0.9, say it failed, and still read back correctly. Where a rule is described and the draw decides something, please hold the outcome to that rule across the replayed battles. Also pin what a note answers for other draws, including at the threshold and at halves.

The log checker reads each hit's line back, compares it with the record the battle made, counts its kind and, for a hit that did damage, goes on to the damage terms. The read-back comparison only proves that writing and reading agree. If the battle notes a wrong outcome for a draw, the wrong value is written, read back and found equal, so this comparison cannot notice it.

A `DrawNote` carries enough to be checked on its own. It holds the value drawn, the way the rule used it, and either a threshold or a scale and an offset, together with the `outcome` the rule made of the draw. For `Above` the rule asks whether the value is greater than the threshold, and for `Below` whether it is less. `Floor` and `Round` take a whole number from scale times value plus offset.

Take a note with use `Above`, value 0.95 and threshold 0.9, whose outcome is wrongly 0. Today the line reads back as the same record, `kinds` goes up by one, and if the hit did no damage the check returns there with `wrong` untouched. With the new loop the expected outcome is 1, because 0.95 is greater than 0.9, so the record fails with a message naming the purpose, the 0 it carries and the 1 it should carry. A correct outcome of 1 passes as before.

For the two threshold rules I compute the expected outcome in the test itself, from `value.toDouble()` and `threshold`. Asking only `outcomeOf` would be shorter, but the battle probably uses that same function to fill in the outcome, and then a mistake in it would agree with itself. For `Floor` and `Round` I do use `outcomeOf`, since repeating the fixed-point arithmetic in the test risks a rounding difference that says nothing about the battle. The direct cases in the new test cover those two rules by hand instead.

The loop has to leave some notes alone. A draw with use `Unknown` has no rule described, so there is nothing to compare it with. A draw whose `decides` is false could not change anything, because the other conditions of its rule did not hold. I skip both, which keeps the check to what a note actually promises. The cost is that a wrong outcome on a draw that decides nothing still passes, and I accept that.

The loop goes before the early return for hits without damage. Misses and statuses have draws too, and for a miss the draw is the interesting part. Placed after that return, the check would cover damaging hits only. A failing draw returns through `fail`, like the other failures in this function, so the first wrong record is the one the test prints.

A loop that skips notes could also end up checking none of them. I therefore count the notes it does check by their use and expect at least one `Above` and one `Below` over all the battles, in the same form as the existing expectation on record kinds. I do not ask for a count of `Floor` or `Round`. Whether they turn up depends on which rules the battles happen to reach, and a direct test is a better place to pin them.

The direct test fixes the boundaries, where a rule is easiest to get wrong. With `Above` and a threshold of 0.9, a draw of exactly 0.9 gives 0 and 0.9001 gives 1. With `Below` and 0.65, a draw of 0.6499 gives 1 and exactly 0.65 gives 0. For `Floor` with scale 7 and offset 37, a draw of 0 gives 37 and 0.9999 gives 43, because 43.9993 is cut down and not rounded. For `Round` with scale 1, a draw of 0.5 gives 2 with offset 1 and also 2 with offset 2, since 1.5 and 2.5 both go to the even number.

These answers matter beyond the stored outcome, because the calculator relies on `outcomeOf` to tell apart the draws that decide differently. I also extend the paralysis test, whose draw is scripted. Its status record should hold a draw of 0.9 against 0.6 with outcome 1, and a draw of exactly 0.6 should give 0. That ties the boundary to a note the battle made, not only to notes built by the test.

Everything here is test code, so no rule of the battle and no log format changes. The existing expectations stay as they are, and the comments at the top and on the checker now mention the draws as well. The added work is one short loop over the draws of each record, which is small next to parsing the line.

@@ -1,6 +1,7 @@
 // A hit's record against what the battle did: the terms, as the battle log writes them,
 // multiply out to the damage that left the defender's HP bar, for every technique of the
-// catalogue that does damage; and the two ways a record is shown.
+// catalogue that does damage; the draws that decided something come out as their notes say;
+// and the two ways a record is shown.
 
 #include <gtest/gtest.h>
 
@@ -56,8 +57,17 @@
     return value;
 }
 
+// What the rule described in a note makes of its draw. The thresholds are compared here, not
+// by the note itself, so that a note cannot merely agree with its own mistake.
+int64_t expectedOutcome(const DrawNote& note) {
+    if (note.use == DrawUse::Above) return note.value.toDouble() > note.threshold ? 1 : 0;
+    if (note.use == DrawUse::Below) return note.value.toDouble() < note.threshold ? 1 : 0;
+    return note.outcomeOf(note.value);
+}
+
 // Reads the battle log as it is written: each hit's line must read back as the record the
-// battle made, and its terms must multiply out to what the defender's HP bar lost just before.
+// battle made, its deciding draws must come out as their rules say, and its terms must
+// multiply out to what the defender's HP bar lost just before.
 class LogChecker final : public EventRecorder {
 public:
     void onEvent(const BattleEvent& event) override {
@@ -71,6 +81,7 @@
     std::string firstWrong;
     std::set<int> explained;
     std::map<HitKind, int> kinds;
+    std::map<DrawUse, int> decidingDraws;  // the draws checked against their rule
 
 private:
     void fail(const HitExplanation& hit, const std::string& why) {
@@ -83,6 +94,16 @@
         if (!read.ok() || !(*read == made)) return fail(made, "the log's line does not read back: " + line);
         const HitExplanation& hit = *read;
         ++kinds[hit.kind];
+        for (int i = 0; i < hit.drawCount; ++i) {
+            const DrawNote& note = hit.draws[static_cast<size_t>(i)];
+            // Without a described rule, or where any draw gives the same turn, nothing is checked.
+            if (!note.decides || note.use == DrawUse::Unknown) continue;
+            ++decidingDraws[note.use];
+            const int64_t expected = expectedOutcome(note);
+            if (note.outcome != expected)
+                return fail(hit, "the draw for " + std::string(drawPurposeName(note.purpose)) + " came out as " +
+                                     std::to_string(note.outcome) + ", not " + std::to_string(expected));
+        }
         if (!hit.damaged) return;
         ++checked;
         std::string why;
@@ -151,6 +172,8 @@
     // Every kind of record but a check alone (no technique here hits without damage) read back.
     for (HitKind kind : {HitKind::Strike, HitKind::Counter, HitKind::Status})
         EXPECT_GT(checker.kinds[kind], 0) << hitKindName(kind);
+    for (DrawUse use : {DrawUse::Above, DrawUse::Below})
+        EXPECT_GT(checker.decidingDraws[use], 0) << drawUseName(use);
     std::vector<int> unexplained;
     for (int id : damaging)
         if (checker.explained.count(id) == 0) unexplained.push_back(id);
@@ -215,6 +238,37 @@
     EXPECT_EQ(j["draws"][5]["decides"], false);
 }
 
+// A note answers for any draw, not only the one that was made: a draw equal to the threshold
+// is neither above nor below it, Floor cuts and Round takes halves to even.
+TEST(HitExplanation, ANoteTellsWhatItsRuleMakesOfAnyDraw) {
+    DrawNote above;
+    above.use = DrawUse::Above;
+    above.threshold = 0.9;
+    EXPECT_EQ(above.outcomeOf(0.9_fx), 0);
+    EXPECT_EQ(above.outcomeOf(0.9001_fx), 1);
+
+    DrawNote below;
+    below.use = DrawUse::Below;
+    below.threshold = 0.65;
+    EXPECT_EQ(below.outcomeOf(0.6499_fx), 1);
+    EXPECT_EQ(below.outcomeOf(0.65_fx), 0);
+
+    DrawNote cut;
+    cut.use = DrawUse::Floor;
+    cut.scale = 7_fx;
+    cut.offset = 37_fx;
+    EXPECT_EQ(cut.outcomeOf(0_fx), 37);
+    EXPECT_EQ(cut.outcomeOf(0.9999_fx), 43);
+
+    DrawNote rounded;
+    rounded.use = DrawUse::Round;
+    rounded.scale = 1_fx;
+    rounded.offset = 1_fx;
+    EXPECT_EQ(rounded.outcomeOf(0.5_fx), 2);  // 1.5
+    rounded.offset = 2_fx;
+    EXPECT_EQ(rounded.outcomeOf(0.5_fx), 2);  // 2.5
+}
+
 // Every record of a battle, kept.
 class Records final : public HitListener {
 public:
@@ -239,6 +293,12 @@
     EXPECT_EQ(status.follows, strike.sequence);
     EXPECT_EQ(status.status, kStatusParalysis);
     EXPECT_TRUE(status.statusApplied);
+    const DrawNote* decided = status.draw(DrawPurpose::Status);
+    ASSERT_NE(decided, nullptr);
+    EXPECT_EQ(decided->value, 0.9_fx);
+    EXPECT_DOUBLE_EQ(decided->threshold, 0.6);
+    EXPECT_EQ(decided->outcome, 1);
+    EXPECT_EQ(decided->outcomeOf(0.6_fx), 0);
     EXPECT_EQ(status.statusTurns, t->fighter(1).turns(kStatusParalysis));
     EXPECT_EQ(hitBreakdownLine(status), "マヒ " + std::to_string(status.statusTurns) + "ターン (乱数 0.9 > 0.6)");
 }
